When a folder finishes during a scan, the highlighted stretch of the ring that shows what is still being read jumps ahead at once, while the coloured arcs are still growing towards their new size. Bare track shows between the two until the arcs catch up. The highlight should always begin where the arcs currently end, even when it would otherwise already be gone, so the ring reads as one continuous piece.

The ring mixes two notions of progress. The arcs take their size from `animator_.widths`, the eased widths at the current moment, but the pulsing sector behind them runs from `layout_.built` to `layout_.pending`. Both of those are targets that apply in full as soon as the layout changes. While the widths are still easing, their sum is smaller than `built`, so the arcs stop short of the sector and plain track is visible in between. The gap probably opens each time a finished folder raises `built`, which makes it a recurring flaw of a live scan.

Take `built` at 0.5, `pending` at 0.56 and eased widths that add up to 0.42. The present code paints the sector from 0.5 to 0.56 and leaves 0.42 to 0.5 bare. If it starts at the sum of the widths, it covers 0.42 to 0.56 and touches the last arc. With `built` and `pending` both at 1 and the widths at 0.9, the present condition is false and no sector is painted, so the last tenth stays bare. Comparing `pending` with the arcs' end instead paints 0.9 to 1, and that piece narrows as the arcs grow.

I therefore sum the widths of the arcs about to be drawn and use that sum both in the condition and as the sector's start. The sum has to cover the same arcs as the loop, so the `arcs` count, which is limited by both the parts and the widths, must be known before the sector is painted. Drawing the arcs from their target widths would also close the gap, but it would throw away the easing. Painting the sector after the loop, from wherever the running `start` ends, would avoid a second pass over the widths, but it would put the sector on top of the arcs and their outlines. Adding up the widths first keeps the painting order, and one addition per arc is small next to the loop that follows.

A few cases behave differently and should. If the animator has no widths yet, the sum is 0 and the sector runs from the top of the ring to `pending`. The same happens when the finished folders hold no bytes and their arcs therefore have no width. If the arcs are for a moment wider in total than `pending`, the condition fails and nothing is painted under them. Once the widths settle at a sum equal to `built`, the sector is where it is today, apart from rounding. The 0.0005 threshold still suppresses a sliver too thin to see.

A test can give the view a source, let the arcs settle, then supply one more finished folder and draw shortly after the change. A pixel in the middle of the first ring, just past the end of the arcs, should carry the accent tint and not the bare track. Drawing again after the easing is over should show the sector starting at `built`. Picking a time at which the pulse is strong keeps the colour comparison clear, because the sector's opacity depends on `t`.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -617,17 +618,23 @@
         });
     });
 
-    // The share being read pulses in strength between 0.03 and 0.17, and is left out when it is
-    // too thin to see.
-    if (layout_.pending > layout_.built + 0.0005) {
-        layer.fill(sector(c, layout_.built, layout_.pending, first.inner, first.outer),
-                   withAlpha(Theme::accent(), 0.1 + 0.07 * std::sin(3 * t)));
-    }
-
-    double start = 0;
     // After a change while hidden the parts may outnumber the widths, so only arcs the animator
     // knows are drawn.
     const std::size_t arcs = std::min(layout_.parts.size(), animator_.widths.size());
+    // Where the arcs end at this moment. While they ease towards their targets this lies short of
+    // the built share: with 0.5 built and the widths at 0.42 so far, the arcs end at 0.42.
+    const double arcsEnd = std::accumulate(animator_.widths.begin(),
+                                           animator_.widths.begin() + std::ptrdiff_t(arcs), 0.0);
+
+    // The share being read follows on from the arcs as painted, not from the built share, so no
+    // bare track shows between the two. It pulses in strength between 0.03 and 0.17, and is left
+    // out when it is too thin to see.
+    if (layout_.pending > arcsEnd + 0.0005) {
+        layer.fill(sector(c, arcsEnd, layout_.pending, first.inner, first.outer),
+                   withAlpha(Theme::accent(), 0.1 + 0.07 * std::sin(3 * t)));
+    }
+
+    double start = 0;
     for (std::size_t i = 0; i < arcs; ++i) {
         const double w = animator_.widths[i];
         if (w > paintedWidth) {
